The collider tests do not tell the two axes apart well. The boxes used for collision checks are square, so a collider that swaps Width and Height would still pass them. The view checks move objects along x, so a mistake in the vertical direction, or a limit applied to each axis instead of to the distance, would go unnoticed.

Please extend the tests so that Width and Height are pinned to their own axes when boxes are read from JSON, cloned and tested for overlap. Rectangle and circle visibility should also be checked vertically and diagonally.

The weakness is one of test data rather than of missing assertions. The rectangle view test puts its box at x = 145 and its zero-sized point at x = 100, with y at 0 both times. The circle view test uses positions such as (100, 0) and (150, 0). Checks of this kind say nothing about the y coordinate, so an implementation that drops it or scales it wrongly could pass.

Width and Height have a similar problem. The JSON check on `written.value` proves that both keys survive serialization, but not that Width ends up as the x of the collider's size. In the program, `Size()` returns width and height in that order, so comparing it with `glm::vec2(3.0f, 4.0f)` pins the mapping directly. I also compare the serialized clone with `written.value`, because a clone that exchanges or loses one of the two values should fail in the same place.

For overlap I want boxes whose sides differ clearly. A target of 40 by 10 and a mover of 20 by 6 have half widths that add up to 20 + 10 = 30 and half heights that add up to 5 + 3 = 8. At (29, 0) the boxes overlap, and at (0, 9) they do not. If Width and Height were swapped, the limits would be 8 on x and 30 on y, so both answers would flip. With square boxes the swap changes nothing, which is why I add a separate test rather than another position for a square pair.

I put the positions in a small table because the same question is asked at each of them, and the failure message then gives the coordinates. The table includes (-29, -7), so the negative side is covered, and (29, 9) and (31, 7), where one axis overlaps and the other does not. Those last two fail if overlap on a single axis is enough for a hit. I use `Detect` alone, since the hit flag is all this test needs and the sweep is a different matter. I stay one unit away from exact contact, because whether touching boxes count as a hit is a separate decision that this test should not settle by accident.

The rectangle view limit is the half diagonal plus the culling radius, 50 + 100 = 150 for the 60 by 80 box. The half diagonal is the same with the sides swapped, so here the direction matters rather than the shape. The box at (0, 150) is in view and at (0, 150.01) it is not, until a vertical shake of 0.02 brings the distance down to 149.99. The point (90, 120) is exactly 150 away and stays in view. The point (120, 120) is about 169.7 away and must be out, although each coordinate alone is below 150. A limit applied to each axis would wrongly accept it.

These positions need the camera back at depth 0, because the preceding check leaves it at z = 40. I therefore reset `camera.position` before the vertical checks instead of after them. The zero-sized point still starts with the same camera, as the shake is also set back to zero.

For the circle, the view is 200 by 100 world units, so a vertical distance counts twice as much as a horizontal one after projection. With no radius the limit is sqrt(2), about 1.414. A y of 70 maps to 1.4 and is in view, while 75 maps to 1.5 and is out. The same 75 on the x axis maps to 0.75 and is in view, so scaling both axes alike would be caught. At (120, 60) the projected point is (1.2, 1.2), about 1.697 from the centre, and must be out of view.

I considered a helper for moving an object, but the tests already assign to `position` directly, and the view checks read well that way. The existing expectations keep their values. The new ones follow from the documented size, overlap and view rules, so the colliders themselves should need no change.

@@ -63,6 +63,10 @@
     const NamedJson written = rectangle->Serialize();
     EXPECT_EQ(written.name, "Rectangle");
     EXPECT_EQ(written.value, json::parse(R"({"Enabled": false, "Height": 4.0, "Layer": 2, "Width": 3.0})"));
+    // Width is the x of the size and Height the y; a clone keeps them apart as well.
+    EXPECT_EQ(dynamic_cast<RectangleCollider*>(rectangle.get())->Size(), glm::vec2(3.0f, 4.0f));
+    std::unique_ptr<Component> rectangleCopy(rectangle->Clone());
+    EXPECT_EQ(rectangleCopy->Serialize().value, written.value);
 
     const Component* prototype = ComponentRegistry::Global().Find(Hash_String("Rectangle"));
     // Only Height differs from the prototype here, so the relative form is that one key; measured
@@ -137,6 +141,28 @@
     EXPECT_FALSE(target->Detect(ColliderOf(mover), BodyOf(mover)).result.hit);
 }
 
+// Square boxes cannot tell Width from Height, so both boxes are wider than high here. The half widths
+// add up to 20 + 10 = 30 and the half heights to 5 + 3 = 8; a hit needs both axes to overlap.
+TEST_F(ColliderTest, WidthAndHeightEachLimitTheirOwnAxis)
+{
+    GameObject* trigger = Box("Wide", 0, 0, 40, 10, "", 0);
+    GameObject* mover = Box("Mover", 0, 0, 20, 6, "Dynamic", 1);
+    struct Place
+    {
+        float x;
+        float y;
+        bool hit;
+    };
+    const std::vector<Place> places{{29, 0, true},   {31, 0, false}, {0, 7, true},  {0, 9, false},
+                                    {-29, -7, true}, {29, 9, false}, {31, 7, false}};
+    for (const Place& place : places)
+    {
+        TransformOf(mover)->position = {place.x, place.y};
+        EXPECT_EQ(ColliderOf(trigger)->Detect(ColliderOf(mover), BodyOf(mover)).result.hit, place.hit)
+            << place.x << ", " << place.y;
+    }
+}
+
 // Contacts are the outer loop and behaviours the inner one: A goes to first and then second before
 // B is delivered. Two contacts times two enabled listeners give four log entries.
 TEST_F(ColliderTest, ContactsReachEveryEnabledBehaviourInListOrder)
@@ -238,8 +264,21 @@
     camera.position = {0, 0, 40};
     EXPECT_FALSE(InView(box)) << "the camera's depth counts: sqrt(145^2 + 40^2) > 150";
 
+    // The same limit holds upwards, and it is a distance: (90, 120) is 150 away, (120, 120) about 169.7.
+    camera.position = {0, 0, 0};
+    TransformOf(box)->position = {0, 150};
+    EXPECT_TRUE(InView(box));
+    TransformOf(box)->position = {0, 150.01f};
+    EXPECT_FALSE(InView(box));
+    camera.shake = {0, 0.02f};
+    EXPECT_TRUE(InView(box)) << "the shake counts upwards too";
+    camera.shake = {0, 0};
+    TransformOf(box)->position = {90, 120};
+    EXPECT_TRUE(InView(box));
+    TransformOf(box)->position = {120, 120};
+    EXPECT_FALSE(InView(box));
+
     // Width and Height 0: in view only within the culling radius itself.
-    camera.position = {0, 0, 0};
     GameObject* point = Box("Point", 100, 0, 0, 0, "", 0);
     EXPECT_TRUE(InView(point));
     TransformOf(point)->position = {100.01f, 0};
@@ -274,6 +313,15 @@
     TransformOf(circle)->position = {150, 0};
     // 150 maps to 1.5, and with no radius the limit is sqrt(2), about 1.414.
     EXPECT_FALSE(InView(circle));
+    // The view is half as high as wide: upwards 70 maps to 1.4 and 75 to 1.5, sideways 75 to 0.75.
+    TransformOf(circle)->position = {0, 70};
+    EXPECT_TRUE(InView(circle));
+    TransformOf(circle)->position = {0, 75};
+    EXPECT_FALSE(InView(circle));
+    TransformOf(circle)->position = {75, 0};
+    EXPECT_TRUE(InView(circle));
+    TransformOf(circle)->position = {120, 60};
+    EXPECT_FALSE(InView(circle)) << "(1.2, 1.2) is about 1.697 from the centre";
 }
 
 TEST_F(ColliderTest, WithoutACameraEveryColliderIsInView)
